The NTFS image tests compare each file's data with icat only by reading it from the first piece to the last. On these images, no test checks the data stream when it passes over pieces, singly or several at once, or checks cluster reads that start away from the beginning of a file. An error in position there could put the right bytes in the wrong place. Please cover these reads for plain, sparse and compressed files at the tested cluster sizes, using the whole sequential contents as the reference. Also check that a folder record gives no data stream.

FileBytesMatchIcat opens a DataStream for each chosen record, calls ReadNext until a piece is empty, and compares the collected string with the output of icat. That is a good check of the bytes, but it uses the stream in one way only: every piece is read, in order, from VCN 0. The position inside the stream always advances by the step that follows a real read.

DataStream offers two more ways to move. SkipNext passes over one piece and returns its length, and SkipUnits does the same for several pieces at once. They exist for a caller that already knows a piece reads as zeros, so the restore probably uses them to leave holes for sparse runs. If such a skip moved the byte count correctly but the VCN wrongly, the sizes would still add up and the data after the hole would be wrong. The sequential loop cannot notice that.

ReadAttributeClusters has a similar gap. It accepts any VCN and any count, yet the stream probably calls it only for one unit after another. A read that begins inside a 16-cluster unit and ends in the next one is legitimate for uncompressed data, and nothing in the icat comparison asks for one.

I take the sequential contents as the reference for the new cases, and do not run icat again. FileBytesMatchIcat already settles whether those contents are right, including the deleted files with attribute lists, where icat stops early and the recorded SHA-256 decides. Comparing the new reads with icat directly would mean repeating that exception in each test. With the stream's own full output as the reference, a failure points at the position logic alone.

For that I need the same set of records in several tests. The selection at the top of FileBytesMatchIcat, with its limit of four files from C:\h and its list of live or nameless files, moves unchanged into a fixture method, DataRecords. The test still asserts that there are more than 15 records, so its coverage stays as it is. The alternative is to copy the selection into each test, but then the copies could drift apart.

I also need to know where each piece begins, because a skip is judged by piece and not only by byte. ReadAll therefore returns the bytes together with the start offset of every piece, and Piece gives the view of one of them. FileBytesMatchIcat uses ReadAll too and takes only the bytes. I add one check there: once the stream has been read to its end, remaining() must be 0. The comparison of the collected size with stream->size() stays.

The first new test alternates reading and skipping. It runs twice per file, reading the even pieces in one pass and the odd pieces in the other, so that every piece is both read after a skip (or at the start) and passed over. Before each step, remaining() must equal the total minus the start of the current piece. A skip must return the length of the piece that ReadNext would have delivered. At the end, SkipNext must return 0 and ReadNext must be empty.

The second new test covers SkipUnits. It skips 1 piece, half of the pieces and all but the last, each time on a fresh stream, and then reads the rest. The skipped length must equal the start of the piece reached, and also the number of units times unitClusters() times the cluster size. The second condition matters because it ties the result to the geometry, and not just to what ReadNext happened to deliver. Skipping up to the last piece also covers files whose final piece is shorter than a unit.

Take sparse.bin, which holds 3 MiB, on the image with 4096-byte clusters. It is uncompressed, so its unit is 16 clusters, or 65536 bytes, and it arrives in 48 pieces. Today the test reads all 48 pieces and compares 3145728 bytes, and no skip takes place. With the new test, SkipUnits is called with 1, 24 and 47 and must return 65536, 1572864 and 3080192. The bytes read afterwards must equal the tail of the file from each of those offsets.

With 64 KiB clusters the same file has units of 1 MiB and only 3 pieces, so the three skips are 1, 1 and 2. The repeated case is harmless, and I prefer it to special handling. The file still has more than one piece at this size, so both skip tests can demand that at least one file was tried. Without that demand, a change in the selection could leave the loops empty and the tests passing.

Both skip tests leave out files that arrive in fewer than two pieces. A resident value comes in a single piece and an empty file in none, so no later piece exists whose position a skip could spoil. Skipping was made for units that read as zeros, which a resident value does not have, so I see no reason to pin down more there.

The third new test calls ReadAttributeClusters directly on non-resident data. For uncompressed files it reads 5 clusters at multiples of 13, so the read from VCN 13 covers clusters 13 to 17 and crosses the boundary at cluster 16. Compressed data can only be decoded by whole compression units, so there the step and the count are both unitClusters() and the decompress flag is 1. The reads go from the last position back to the first, so none can depend on the one before it having run.

Each read gets a buffer filled with 0xEE. If sparse clusters or the part past the initialized size were left untouched and not zeroed, those bytes would differ from the reference, whereas a buffer of zeros would hide the mistake. The comparison stops at the end of the file, because a read near the end may ask for clusters past the data, and their bytes are not part of the contents. The test demands at least one uncompressed file everywhere, and at least one compressed file up to 4096-byte clusters, since ntfs-3g does not compress above that.

The folder check belongs beside the one that restores the record of "tree". That place already expects no restored file, and it should also expect DataStream::Open to give no stream, which is the documented answer for a record without unnamed $DATA. All the large comparisons go through ASSERT_TRUE or EXPECT_TRUE on a plain equality, because EXPECT_EQ would print megabytes of binary data on failure. The trace with the record number, together with the piece, unit count or cluster, is enough to find the spot.

@@ -1,14 +1,20 @@
 // The NTFS search and reader on images made by mkntfs and ntfs-3g, against
 // The Sleuth Kit on the same images: the deleted records listed (ils -r,
-// istat, fls -rdp) and the bytes of every file (icat).
+// istat, fls -rdp) and the bytes of every file (icat). The same bytes must
+// come when pieces are passed over and when a read starts in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ntfs/attributes.h"
 #include "ntfs/data_runs.h"
@@ -39,6 +45,30 @@
   while (std::getline(in, img, '\t') && std::getline(in, number, '\t') && std::getline(in, sum, '\t') &&
          std::getline(in, path)) {
     if (img == base) out[path] = {static_cast<std::uint32_t>(std::stoul(number)), sum};
+  }
+  return out;
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file's data as its stream delivers it from start to end, and where each
+// piece begins.
+struct StreamContents {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+
+  std::string_view Piece(std::size_t i) const {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    return std::string_view(bytes).substr(starts[i], end - starts[i]);
+  }
+};
+StreamContents ReadAll(DataStream& stream) {
+  StreamContents out;
+  for (auto piece = stream.ReadNext(); !piece.empty(); piece = stream.ReadNext()) {
+    out.starts.push_back(out.bytes.size());
+    out.bytes.append(TextOf(piece));
   }
   return out;
 }
@@ -75,6 +105,25 @@
     for (const auto& r : rows)
       if (std::stoul(r.number) == it->second.record) return &r;
     return nullptr;
+  }
+
+  // The records whose data the tests read.
+  std::vector<std::uint32_t> DataRecords() {
+    std::vector<std::uint32_t> records;
+    int smallOnes = 0;
+    for (const auto& r : Search(true)) {
+      // The many one-cluster files of C:\h are all alike: a few suffice.
+      if (r.isFolder || (r.folder == "C:\\h" && ++smallOnes > 4)) continue;
+      records.push_back(std::stoul(r.number));
+    }
+    // Live files, and deleted ones whose names went with their extension
+    // records (ntfs-3g removes a $FILE_NAME that lives in an extension record
+    // when it unlinks the file), so they have no row but still have data.
+    for (const char* live : {"keep.txt", "frag_live.bin", "sparse_live.bin", "comp/keep.txt", "r1", "spotty.bin", "multi.bin"}) {
+      auto it = manifest_.find(live);
+      if (it != manifest_.end()) records.push_back(it->second.record);
+    }
+    return records;
   }
 
   std::string image_;
@@ -126,20 +175,7 @@
 }
 
 TEST_P(NtfsImage, FileBytesMatchIcat) {
-  std::vector<std::uint32_t> records;
-  int smallOnes = 0;
-  for (const auto& r : Search(true)) {
-    // The many one-cluster files of C:\h are all alike: a few suffice.
-    if (r.isFolder || (r.folder == "C:\\h" && ++smallOnes > 4)) continue;
-    records.push_back(std::stoul(r.number));
-  }
-  // Live files, and deleted ones whose names went with their extension
-  // records (ntfs-3g removes a $FILE_NAME that lives in an extension record
-  // when it unlinks the file), so they have no row but still have data.
-  for (const char* live : {"keep.txt", "frag_live.bin", "sparse_live.bin", "comp/keep.txt", "r1", "spotty.bin", "multi.bin"}) {
-    auto it = manifest_.find(live);
-    if (it != manifest_.end()) records.push_back(it->second.record);
-  }
+  const std::vector<std::uint32_t> records = DataRecords();
   ASSERT_GT(records.size(), 15u);
   int compared = 0, compressed = 0, sparse = 0, listed = 0, straddling = 0, lessThanIcat = 0;
   std::vector<std::uint8_t> record(ctx_.mftRecordSize);
@@ -151,9 +187,8 @@
       EXPECT_TRUE(expected.empty());
       continue;
     }
-    std::string got;
-    for (auto piece = stream->ReadNext(); !piece.empty(); piece = stream->ReadNext())
-      got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    const std::string got = ReadAll(*stream).bytes;
+    EXPECT_EQ(stream->remaining(), 0u);
     ASSERT_EQ(got.size(), stream->size());
     ASSERT_TRUE(ReadMftRecord(ctx_, n, record));
     const bool hasList = FindAttribute(ctx_, record, kAttrAttributeList, nullptr, 0, true).has_value();
@@ -190,6 +225,59 @@
   }
 }
 
+TEST_P(NtfsImage, PassedOverPiecesLeaveTheOthersInPlace) {
+  int tried = 0;
+  for (std::uint32_t n : DataRecords()) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    auto whole = DataStream::Open(ctx_, n);
+    if (!whole) continue;
+    const StreamContents all = ReadAll(*whole);
+    if (all.starts.size() < 2) continue;
+    ++tried;
+    // Every other piece is read: the even ones, then the odd ones.
+    for (std::size_t first = 0; first < 2; ++first) {
+      auto stream = DataStream::Open(ctx_, n);
+      ASSERT_TRUE(stream);
+      for (std::size_t i = 0; i < all.starts.size(); ++i) {
+        ASSERT_EQ(stream->remaining(), all.bytes.size() - all.starts[i]) << "piece " << i;
+        if (i % 2 == first) {
+          ASSERT_TRUE(TextOf(stream->ReadNext()) == all.Piece(i)) << "piece " << i;
+        } else {
+          ASSERT_EQ(stream->SkipNext(), all.Piece(i).size()) << "piece " << i;
+        }
+      }
+      EXPECT_EQ(stream->SkipNext(), 0u);
+      EXPECT_TRUE(stream->ReadNext().empty());
+    }
+  }
+  EXPECT_GE(tried, 1) << "sparse.bin holds 3 MiB";
+}
+
+TEST_P(NtfsImage, SeveralUnitsPassedOverAtOnce) {
+  int tried = 0;
+  for (std::uint32_t n : DataRecords()) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    auto whole = DataStream::Open(ctx_, n);
+    if (!whole) continue;
+    const StreamContents all = ReadAll(*whole);
+    const std::size_t pieces = all.starts.size();
+    if (pieces < 2) continue;
+    ++tried;
+    const std::uint64_t unitBytes = std::uint64_t{whole->unitClusters()} * ctx_.bytesPerCluster;
+    for (std::size_t units : {std::size_t{1}, pieces / 2, pieces - 1}) {
+      auto stream = DataStream::Open(ctx_, n);
+      ASSERT_TRUE(stream);
+      const std::uint64_t skipped = stream->SkipUnits(units);
+      ASSERT_EQ(skipped, all.starts[units]) << units << " units";
+      EXPECT_EQ(skipped, units * unitBytes) << units << " units";
+      EXPECT_EQ(stream->remaining(), all.bytes.size() - skipped) << units << " units";
+      const std::string rest = ReadAll(*stream).bytes;
+      EXPECT_TRUE(rest == std::string_view(all.bytes).substr(all.starts[units])) << units << " units";
+    }
+  }
+  EXPECT_GE(tried, 1) << "sparse.bin holds 3 MiB";
+}
+
 TEST_P(NtfsImage, RestoredFilesHoldTheirContents) {
   const std::string dir = test::MakeTempDir("ntfs-restore");
   test::RecordingHost host;
@@ -212,10 +300,47 @@
   ASSERT_TRUE(RestoreNtfsFile(ctx_, host, small, dir + "/twice.txt"));
   ASSERT_TRUE(RestoreNtfsFile(ctx_, host, small, dir + "/twice.txt"));
   EXPECT_EQ(test::Sha256Of(dir + "/twice (2).txt"), manifest_.at("small.txt").sha256);
-  // A folder record has no data: no file.
+  // A folder record has no data: no stream and no file.
+  EXPECT_FALSE(DataStream::Open(ctx_, manifest_.at("tree").record));
   EXPECT_FALSE(RestoreNtfsFile(ctx_, host, manifest_.at("tree").record, dir + "/tree"));
   EXPECT_FALSE(std::ifstream(dir + "/tree").good());
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(NtfsImage, ClustersReadFromTheMiddleMatchTheWholeFile) {
+  const std::uint64_t clusterSize = ctx_.bytesPerCluster;
+  std::vector<std::uint8_t> record(ctx_.mftRecordSize);
+  int plain = 0, compressed = 0;
+  for (std::uint32_t n : DataRecords()) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    auto stream = DataStream::Open(ctx_, n);
+    if (!stream || stream->resident()) continue;
+    const std::string whole = ReadAll(*stream).bytes;
+    ASSERT_TRUE(ReadMftRecord(ctx_, n, record));
+    // Compressed data is read by whole compression units, other data from
+    // any cluster: 5 clusters at every 13th, some across two units.
+    const bool packed = stream->compressed();
+    const std::uint32_t count = packed ? stream->unitClusters() : 5;
+    const std::uint64_t step = packed ? count : 13;
+    const std::uint64_t clusters = (whole.size() + clusterSize - 1) / clusterSize;
+    // From the end back to the start, so that no read follows on another.
+    for (std::uint64_t i = (clusters + step - 1) / step; i-- > 0;) {
+      const Vcn vcn = i * step;
+      // Filled, so that zeros have to be written and not just left.
+      std::vector<std::uint8_t> buffer(count * clusterSize, 0xEE);
+      ReadAttributeClusters(ctx_, record, kAttrData, vcn, count, buffer, packed ? 1 : 0);
+      const std::size_t start = vcn * clusterSize;
+      const std::size_t length = std::min(buffer.size(), whole.size() - start);
+      ASSERT_TRUE(TextOf(buffer).substr(0, length) == std::string_view(whole).substr(start, length))
+          << "from cluster " << vcn;
+    }
+    ++(packed ? compressed : plain);
+  }
+  EXPECT_GE(plain, 1);
+  // ntfs-3g compresses nothing in larger clusters.
+  if (GetParam() <= 4096) {
+    EXPECT_GE(compressed, 1);
+  }
 }
 
 TEST_P(NtfsImage, WindowReaderGivesTheSameRecords) {
